The reference walker makes one pass over the outbound and exits, and it reports no time. Anyone who wants the floor has to time the whole process, so on a small outbound process start-up is mixed in with the walk, and one cold run cannot be told from a typical one. Please add a `--repeat N` option, usable with or without `--protocol`, that makes the walk N times in one process and also prints the fastest, median and slowest pass. If passes do not count the same work, it should fail rather than print times. Runs without the option must print what they print today.

The program exists to give a floor, yet it produces no time itself. Today `main` takes an optional `--protocol`, walks the outbound once, walks the zone directories once, and prints one line of counts. Whoever wants a duration has to measure the process from outside. That measurement includes loading the program and its start-up as well as the directory reads and `stat()` calls that the floor is about.

For a large outbound this hardly matters, but for a small one start-up can be a large share of the total. There is a second problem: one run gives one sample. The first walk after a quiet period probably reads directories and inodes from disk, while the next finds them in the kernel's cache. Starting the process many times from a shell gives more samples, but each one still carries the start-up cost.

I therefore want the repetition inside the process, with the clock around the walk alone. `--repeat N` fits the existing style, where a long option comes before OUTBOUND. The output gains a second line, and the existing line of counts keeps its text and its position. Without `--repeat` the second line does not appear, so a script that reads the present output keeps working.

The walk has to become callable more than once. At present the call `walkDirectory(outbound, true, t)` and the zone search stand directly in `main`. I put them in `walkOutbound`, which takes the trimmed outbound name and a `Totals`. The zone search needs no change for this, because it uses only `outbound` and `t`, and both names carry over as parameters. Looking up the zone directories again in each pass is deliberate, since that lookup is part of the work a single run does.

I could instead loop only over the `walkDirectory` calls and find the zones once. That would make the repeated passes cheaper than a real run, and the reported floor would be too low. Adding every pass into one `Totals` is no better: with five passes over 10 entries the first line would say 50 entries. Each pass therefore gets its own `Totals`, and the printed counts are those of the first pass.

The state that needs care is `claimed`, the set of links whose flags were made. It is a global that lives as long as the process, which is right for one pass. Its purpose is probably to make and remove the flags once per link, even when a link has several flow files. If the set survived into the second pass, that pass would find the links already claimed and skip the flag work. With `--protocol --repeat 5`, four of five passes would then leave out part of what `--protocol` is meant to measure, and the fastest time would be wrong without any sign of it.

So `timedPass` clears `claimed` before it starts the clock. Clearing first also keeps the cost of freeing the previous pass's strings out of the measurement. In a run without `--repeat` the set is empty at that point, so clearing it has no effect. The comment on `claimed` now says that it covers one pass.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration. The result is kept as a `double` in milliseconds. The single pass of an ordinary run is timed as well, which costs two clock reads and keeps one path through the code. The time is simply not printed unless `--repeat` was given.

Times are only comparable if each pass did the same work. A live outbound can change while the program runs, for example when a mailer removes a flow file. `sameCounts` compares flow files, entries, found and missing against the first pass. On a difference the program names the pass on stderr and returns 1 before it prints any counts or times. I leave `bytes` and `timeSum` out of the comparison, because a file that grows or is touched still costs one `stat()`. Besides, the flags made under `--protocol` change the modification time of the directory that holds them, and an entry that happened to name that directory would otherwise cause a false failure.

The option parsing has to grow. The present test accepts `--protocol` only when `argc` is exactly 3, and it shifts `argv` to get past it. With two options I prefer an index that stops before the last argument, which is always OUTBOUND. This keeps an existing property: a lone argument `--protocol` is still taken as a directory name. It also leaves `argv[0]` as the program name for both error messages. Each option is accepted once, so `--protocol --protocol out` still ends in the usage message and status 2.

`parsePasses` accepts digits only, from 1 to 100000. I do not use `strtoul` alone, because it accepts a leading minus sign and ignores trailing text unless the caller checks for both. Zero passes would leave nothing to report, so `--repeat 0 out` is a usage error. The upper bound is checked after each digit, so a very long number cannot overflow. The value 0 in `passes` can then safely mean that the option was not given.

Take `--repeat 4 out`. Under the present lines `argc` is 4, the `--protocol` test does not match, and the program prints its usage and returns 2. Under the new lines `arg` moves from 1 to 3, which equals `argc - 1`, and four passes run. If they take 4.0, 1.0, 2.0 and 3.0 ms, the second line reads `passes 4, fastest 1.000 ms, median 2.500 ms, slowest 4.000 ms`. For an even count the median is the mean of the two middle values, and for an odd count both indexes name the same element. By contrast, `--repeat 4` without a directory fails the check that an argument must follow the number, so it still gives the usage message.

I report three figures rather than a mean. The fastest pass is the natural floor, since disturbance from outside can only add time. The median shows a typical pass, and the slowest shows how far a cold or disturbed pass lies from it. A mean would blend these together, and one slow first pass would distort it. With `--repeat 1` all three figures are equal, which is correct for one sample.

A test should pin down that the first line is identical with and without `--repeat` on an unchanged outbound, and that the second line appears only with it. It should check that 0, `5x`, an empty string and 100001 give status 2. For `--protocol` it should confirm that flags are made in each pass, which a system call trace can show, and that none are left behind. The times themselves should be checked only for order: fastest no greater than median, and median no greater than slowest.

@@ -11,13 +11,20 @@
 // second, rough floor: per link (flow-file base name) it makes and removes
 // the call and busy flags, and it reads the start of every listed TIC.
 //
-// Usage: reference_walker [--protocol] OUTBOUND
+// With --repeat N it makes the whole walk N times in one process, which keeps
+// process start-up out of the figures, and prints a second line with the
+// fastest, median and slowest pass. The counts are those of the first pass; if
+// a later pass counts differently, it fails instead of printing times.
+//
+// Usage: reference_walker [--protocol] [--repeat N] OUTBOUND
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,7 @@
 namespace {
 
 bool protocol = false;
-std::set<std::string> claimed;  // links whose flags were made
+std::set<std::string> claimed;  // links whose flags were made in this pass
 
 struct Totals {
   unsigned long flowFiles = 0;
@@ -154,23 +161,28 @@
     walkDirectory(p, false, t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--protocol") == 0) {
-    protocol = true;
-    --argc;
-    ++argv;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--protocol] OUTBOUND\n", argv[0]);
-    return 2;
-  }
-  std::string outbound = argv[1];
-  while (outbound.size() > 1 && outbound.back() == '/')
-    outbound.pop_back();
-
-  Totals t;
+// The N of --repeat: digits only, from 1 to 100000.
+bool parsePasses(const char* text, unsigned long& passes) {
+  unsigned long n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    n = n * 10 + static_cast<unsigned long>(*text - '0');
+    if (n > 100000)
+      return false;
+  }
+  passes = n;
+  return n > 0;
+}
+
+// Whether two passes did the same work; sizes and times do not change it.
+bool sameCounts(const Totals& a, const Totals& b) {
+  return a.flowFiles == b.flowFiles && a.entries == b.entries &&
+         a.found == b.found && a.missing == b.missing;
+}
+
+// One whole pass: the outbound, then its zone directories.
+void walkOutbound(const std::string& outbound, Totals& t) {
   walkDirectory(outbound, true, t);
 
   // Zone directories: <outbound>.ZZZ in the outbound's parent directory.
@@ -199,10 +211,67 @@
   }
   for (const std::string& z : zones)
     walkDirectory(z, true, t);
+}
+
+// Makes one pass and returns how long it took, in milliseconds.
+double timedPass(const std::string& outbound, Totals& t) {
+  claimed.clear();  // every pass makes the flags anew
+  const auto start = std::chrono::steady_clock::now();
+  walkOutbound(outbound, t);
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned long passes = 0;  // 0: no --repeat, so one pass and no times
+  int arg = 1;
+  while (arg < argc - 1) {  // the last argument is always OUTBOUND
+    if (!protocol && std::strcmp(argv[arg], "--protocol") == 0) {
+      protocol = true;
+      ++arg;
+    } else if (passes == 0 && std::strcmp(argv[arg], "--repeat") == 0 &&
+               arg + 2 < argc && parsePasses(argv[arg + 1], passes)) {
+      arg += 2;
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: %s [--protocol] [--repeat N] OUTBOUND\n",
+                 argv[0]);
+    return 2;
+  }
+  std::string outbound = argv[arg];
+  while (outbound.size() > 1 && outbound.back() == '/')
+    outbound.pop_back();
+
+  Totals t;
+  std::vector<double> times;
+  times.push_back(timedPass(outbound, t));
+  while (times.size() < passes) {
+    Totals again;
+    times.push_back(timedPass(outbound, again));
+    if (!sameCounts(t, again)) {
+      std::fprintf(stderr, "%s: pass %lu counted differently from the first\n",
+                   argv[0], static_cast<unsigned long>(times.size()));
+      return 1;
+    }
+  }
 
   std::printf(
       "flow files %lu, entries %lu, found %lu, missing %lu, bytes %llu, times "
       "%llu\n",
       t.flowFiles, t.entries, t.found, t.missing, t.bytes, t.timeSum);
+  if (passes > 0) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf(
+        "passes %lu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+        passes, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2,
+        times.back());
+  }
   return 0;
 }
